Format miscounts digits in less plain patterns. "#0.00;(#0.00)" shows 1.5 as "1.50000", "0.#0" shows it as "1.5", and digits inside quoted text count as decimals. Wrong precision on a displayed figure is easy to miss.

A "0" should require every place between it and the point. ";" should separate positive, negative and zero sections. A negative section replaces the automatic minus, and a zero section serves values that round to zero. Quoted or backslashed text, and plain $ ( ) + - and spaces, should appear around the digits, or alone in a section without digit places. One-section patterns without text, whose zeros adjoin the point, must format as today.

The root of the problem is in Parse. It goes through the pattern one character at a time and counts "0" and "#" marks, and the only context it keeps is whether a point has gone by. It does not know where a mark stands relative to the other marks, whether it belongs to a later section, or whether it sits inside quoted text. The counts are therefore right for simple patterns and wrong for the rest.

The clearest case is a pattern with sections. For "#0.00;(#0.00)" the first point sets afterPoint, and nothing ever resets it. The two zeros of the first section count as decimals, and so do the "#" and the three zeros of the second. That makes decRequired 5 and decMax 6, so 1.5 comes out as "1.50000" and -1.5 as "-1.50000". The parentheses vanish, because Parse skips characters it does not recognise.

Order within one section goes wrong as well. In "0.#0" the "0" stands in the second decimal place, so two decimals are required, but decRequired counts zeros and stops at 1. The trailing zero of 1.50 is then treated as optional and 1.5 is shown as "1.5". In front of the point the same mistake makes "0##" ask for one digit instead of three, so 5 is shown as "5" rather than "005".

Digits inside text are the third case. The pattern #0.0 "per 100" contains two zeros within its quotes, and both count as decimals. That gives decRequired 3, so 2.5 is shown as "2.500" and the words are lost. The result looks like a valid number, which is worse than an obvious failure.

The order problem alone needs only a small correction to the counting. After the point, each mark raises decMax, and a "0" sets decRequired to the decMax reached so far. Before the point, a "#" raises intRequired once a "0" has been seen. For "0.00##" this still gives 2 required and 4 in all, and for "##0.00" it still gives 1 integer digit and 2 decimals.

For sections, the cheapest fix would be to stop at the first ";". That would correct the decimals, but it would ignore what the author of the pattern asked for with negative values. Honouring the second section in turn requires text, because a negative section written as "(0.00)" carries its sign in the parentheses. If they were still dropped, a loss would look like a gain. I therefore treat sections and text together.

I let Parse take the number of the wanted section and walk the pattern with a quoted flag and a section counter. The alternative is to split the string at ";" first and parse the pieces. The splitter would then need the same knowledge of quotes and backslashes, since a ";" inside quotes is not a separator. One loop keeps those rules in one place.

Text counts as text when it is quoted, when it follows a backslash, or when it is one of $ ( ) + - and the space. I keep that plain set short on purpose. A comma or a percent sign outside quotes is still ignored as it is now, because showing either one without grouping or scaling the number would be misleading. Text ahead of the first place goes into before, and later text goes into after. When another place follows, after is cleared, so text between two digits stays unshown, just as it is today.

The choice of section depends on the rounded value, not the raw one. The present code already suppresses the minus through nonZero when nothing but zeros remains, and I keep that rule. FormatDecimal first lays the value out by the first section and looks for any digit from 1 to 9. If there is none, the value counts as zero and the third section applies if there is one; otherwise the first section stands, without a minus. So -0.001 under "0.00;(0.00)" gives "0.00", not "(0.00)".

When the zero section applies, I pass an empty Decimal instead of the original value. Otherwise 0.004 under "0.00;;0.000" would count as zero by the first section and then appear as "0.004" in the third. A section that is empty, like the middle one there, has neither hasPlaces nor hasText set, so a negative value falls back to the first section and keeps its automatic minus.

A section may also hold nothing but text, for example "dash" in quotes as the third section of a pattern. Then only that text should appear, with no digits and no minus. hasText is set by the quotes themselves, so an empty pair of quotes is a deliberate request to show nothing. The wholly empty pattern has neither flag set and still yields the digits, as it does now.

This calls for separating digit layout from sign and text. The existing body becomes FormatPlaces, which takes a parsed Pattern and returns unsigned digits, and a new FormatDecimal with the old signature adds the rest. The nonZero loop is no longer needed, because the same question can be asked of the returned string. The minus goes in front of any leading text, so -5 under "$0.00" becomes "-$5.00". The public Format functions call FormatDecimal exactly as before.

Existing callers should see no difference. They use patterns such as "#0.00", "0.00##", "#.0" and "#", which have one section, no text, and their zeros next to the point. For those, both ways of counting agree, before and after are empty, and the minus rule is unchanged. The additional cost is a second walk over a short pattern for negative and zero values, which I accept in return for the simpler structure.

Tests should fix the three failures: 1.5 and -1.5 under "#0.00;(#0.00)" give "1.50" and "(1.50)", 1.5 under "0.#0" gives "1.50", 5 under "0##" gives "005", and 2.5 with the quoted "per 100" gives "2.5 per 100". They should also cover a negative value that rounds to zero, an empty middle section, a text-only zero section, and a ";" within quotes. A few of the simple patterns belong beside them, to show that ordinary output is the same.

@@ -7,25 +7,65 @@
 
 namespace {
 
+// One section of a pattern. ";" parts the sections: the first is for positive
+// values, the second for negative ones, the third for zero. Where the second
+// or third is missing or empty, the first serves.
 struct Pattern {
-    int intRequired = 0;  // "0" digits before the point
-    int decRequired = 0;  // "0" digits after the point
-    int decMax = 0;       // all digit places after the point
+    int intRequired = 0;     // digit places from the leftmost "0" to the point
+    int decRequired = 0;     // digit places from the point to the rightmost "0"
+    int decMax = 0;          // all digit places after the point
+    bool hasPlaces = false;  // the section has a "0", a "#" or a point
+    bool hasText = false;    // the section has text, be it only an empty ""
+    std::string before;      // text in front of the digit places
+    std::string after;       // text behind them
 };
 
-Pattern Parse(const std::string& p) {
+// Characters that are text without quotes or a backslash.
+bool IsPlainText(char c) {
+    return c == '$' || c == '(' || c == ')' || c == '+' || c == '-' || c == ' ';
+}
+
+// Reads one section (0, 1 or 2) of the pattern. Text is "quoted", \escaped or
+// plain; text between two digit places and unknown characters are not shown.
+Pattern Parse(const std::string& pattern, int section) {
     Pattern r;
     bool afterPoint = false;
-    for (char c : p) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (c == '0') ++r.intRequired;
-        } else if (c == '0') {
-            ++r.decRequired;
-            ++r.decMax;
-        } else if (c == '#') {
-            ++r.decMax;
+    bool quoted = false;
+    int current = 0;  // the section the character stands in
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const bool wanted = current == section;
+        if (c == '"') {
+            quoted = !quoted;
+            if (wanted) r.hasText = true;
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            if (wanted) break;
+            ++current;
+            continue;
+        }
+        bool text = quoted || IsPlainText(c);
+        if (c == '\\' && !quoted) {
+            if (++i == pattern.size()) break;
+            c = pattern[i];
+            text = true;
+        }
+        if (!wanted) continue;
+        if (text) {
+            r.hasText = true;
+            (r.hasPlaces ? r.after : r.before) += c;
+        } else if (c == '.' || c == '0' || c == '#') {
+            r.hasPlaces = true;
+            r.after.clear();  // that text stood between two places
+            if (c == '.') {
+                afterPoint = true;
+            } else if (afterPoint) {
+                ++r.decMax;
+                if (c == '0') r.decRequired = r.decMax;
+            } else if (c == '0' || r.intRequired > 0) {
+                ++r.intRequired;
+            }
         }
     }
     return r;
@@ -164,8 +204,8 @@
     return ToDecimalByText(v, significant);
 }
 
-std::string FormatDecimal(const Decimal& d, const std::string& pattern) {
-    const Pattern p = Parse(pattern);
+// The digits alone, laid out by one section: no sign and no text.
+std::string FormatPlaces(const Decimal& d, const Pattern& p) {
     // Digit places: intLen before the point, decMax after it, with one spare
     // place in front for a carry.
     const int intLen = d.point > 0 ? d.point : 0;
@@ -207,13 +247,8 @@
     int fracLen = p.decMax;
     while (fracLen > p.decRequired && places[intEnd + fracLen - 1] == '0') --fracLen;
 
-    bool nonZero = false;
-    for (int i = lead; i < intEnd + fracLen; ++i)
-        if (places[i] != '0') nonZero = true;
-
     std::string out;
-    out.reserve(static_cast<std::size_t>(intDigits + fracLen + 4 + p.intRequired));
-    if (d.negative && nonZero) out += '-';
+    out.reserve(static_cast<std::size_t>(intDigits + fracLen + 1 + p.intRequired));
     for (int i = intDigits; i < p.intRequired; ++i) out += '0';
     out.append(places + lead, static_cast<std::size_t>(intDigits));
     if (fracLen > 0) {
@@ -223,6 +258,25 @@
     return out;
 }
 
+std::string FormatDecimal(const Decimal& d, const std::string& pattern) {
+    Pattern p = Parse(pattern, 0);
+    std::string digits = FormatPlaces(d, p);
+    // A value that the first section rounds to zero counts as zero.
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    bool minus = d.negative && !zero;
+    if (zero || minus) {
+        const Pattern own = Parse(pattern, zero ? 2 : 1);
+        if (own.hasPlaces || own.hasText) {
+            // The section says itself how the sign is shown.
+            digits = FormatPlaces(zero ? Decimal{} : d, own);
+            minus = false;
+            p = own;
+        }
+    }
+    if (p.hasText && !p.hasPlaces) return p.before;  // text in place of a number
+    return (minus ? "-" : "") + p.before + digits + p.after;
+}
+
 }  // namespace
 
 std::string Format(double value, const std::string& pattern) {
